The Gmail values test covers the sending name's remove button only while it is hidden, and never presses it. Cover an account that has a sending name from Gmail: the button shows, removing the signature leaves the name alone, and pressing the button clears the name in memory and in the saved account. Otherwise a broken button would go unnoticed.

The test gives ann a `displayName` but no `gmailDisplayName`, so the one statement it makes about `gmail-name-remove` is that the button is not visible. A button that never appears would satisfy that check, and so would one that does nothing when pressed. The signature row is treated better: `gmail-signature-remove` is clicked and the stored `gmailSignatureHTML` is compared with `std::nullopt`. `AccountList` declares `removeGmailDisplayName` next to `removeGmailSignature`, so the name deserves the same treatment.

I extend this test instead of writing a new one, because the hidden state is already established here and the signature removal that follows is useful. If the name is set before that click, the test can also show that the two values are removed independently. The name goes in through `PropertyWriter::modify`, because `AccountList` declares no setter for a single Gmail name. That write reaches only the list in memory, so I also pass the record to `upsertAccount`. Without this, the saved account would have no name to begin with, and finding none after the removal would prove nothing. An assertion on the saved name before the removal guards that starting point.

With `gmailDisplayName` empty, the button is hidden today and stays hidden in the first check. With "Ann Sender", the button has to be visible, and both the list and the store have to hold "Ann Sender". After `gmail-signature-remove` the name in the list is still "Ann Sender" and its button still shows. After `gmail-name-remove` the name is `std::nullopt` in both places, the button is hidden again, and `gmail-signature-none` remains visible.

I leave the text of the `gmail-name` label out of the new checks. It probably prefers the Gmail name and falls back to the profile name, but that order still has to be checked. The button's visibility and the stored values are enough to pin down the removal. The new checks after the click need no wait, on the assumption that the name row reacts as directly as the signature row, whose stored value is compared right after its own click.

@@ -540,6 +540,14 @@
     // Only `displayName` was set, not `gmailDisplayName`. The name is shown, but without a button
     // to remove it.
     EXPECT_FALSE(find("gmail-name-remove")->get_visible());
+    // A sending name from Gmail brings the button. The name is saved as well, since its absence
+    // from the store after the removal below would prove nothing otherwise.
+    state::PropertyWriter::modify(state->accountList().accounts,
+                                  [](auto& list) { list[0].gmailDisplayName = "Ann Sender"; });
+    state->accountStore().upsertAccount(*stored(ann.id));
+    settle();
+    EXPECT_TRUE(find("gmail-name-remove")->get_visible());
+    ASSERT_EQ(state->accountStore().loadAccounts()[0].gmailDisplayName, "Ann Sender");
 
     click("gmail-signature-remove");
     EXPECT_EQ(stored(ann.id)->gmailSignatureHTML, std::nullopt);
@@ -548,6 +556,16 @@
     EXPECT_TRUE(find("local-signature-group")->get_visible());
     // The local fallback comes back with its earlier text.
     EXPECT_EQ(find<Gtk::TextView>("account-local-signature")->get_buffer()->get_text(), "<p>Local</p>");
+
+    // Each value is removed on its own: the name and its button are still there without the
+    // signature, and go with their own click.
+    EXPECT_EQ(stored(ann.id)->gmailDisplayName, "Ann Sender");
+    EXPECT_TRUE(find("gmail-name-remove")->get_visible());
+    click("gmail-name-remove");
+    EXPECT_EQ(stored(ann.id)->gmailDisplayName, std::nullopt);
+    EXPECT_EQ(state->accountStore().loadAccounts()[0].gmailDisplayName, std::nullopt);
+    EXPECT_FALSE(find("gmail-name-remove")->get_visible());
+    EXPECT_TRUE(find("gmail-signature-none")->get_visible());
 }
 
 // Goes through the confirmation twice, first declining and then accepting, and checks the list,
